The --peer filter only understands single hosts and host:port pairs. To look at a whole site, the user has to list every address in it. Something like "10.1.0.0/16" is accepted as if it were a host name, matches no peer, and leaves an empty selection without a word of explanation.

We want --peer to take IPv4 and IPv6 networks in prefix-length notation, the IPv6 address with or without brackets, covering every port of the addresses inside. An argument with a slash that is not a valid network should be refused as malformed. Hosts and host:port pairs must keep working as they do now.

The peer condition in `matches` is two equality tests per entry: `p == r.peer` for a filter with a port and `p == host` for a bare host. Neither can express a range of addresses. Someone who wants all the clients of one site has to write out each address, and an address that is missing from the list is simply left out of the selection.

What makes this worse is how `parsePeer` treats the obvious attempt. The argument "10.1.0.0/16" is not empty, does not begin with a bracket and has no colon, so it reaches the last `out.assign(arg)` and is stored as it stands. In `matches` that text is compared with a peer such as "10.1.2.3:4000" and with its host "10.1.2.3". Both comparisons fail, so every record is dropped and the user gets an empty result that looks like a quiet log.

An IPv6 network goes the same way. "fd00::/8" has more than one colon, so it is taken as an IPv6 address and kept unchecked. "10.1.0.0/16:4000" has exactly one colon with digits after it, so it passes as host:port. An address never contains a slash, so none of these stored texts can match a real peer, and it is safe to give the slash a meaning of its own.

The main constraint is that `Filter::peers` is a vector of strings and `parsePeer` yields one string, so a parsed network has to fit into that string. One option is to keep "10.1.0.0/16" as text and parse it again for each record, but that repeats the same work over the whole log. The time bounds already suggest something better: they are normalised once, so that matching is a string comparison.

I do the same with addresses. An address is spelled as "/4" or "/6" for its family, followed by one '0' or '1' per bit, highest bit first. A network is the same spelling cut off after its prefix length. An address then lies in the network exactly when its spelling starts with the stored text, so the test is one `starts_with`, with no masks and no separate code for the two families.

The leading slash also tells the two kinds of entry apart. `parsePeer` sends every argument with a slash to `parseNetwork` before anything else, so no host entry it produces can begin with one. `peerOk` can therefore look at the first character to decide how to compare, and no field has to be added to `Filter`.

With "10.1.0.0/16", the stored text becomes "/4" followed by "00001010" and "00000001". The peer "10.1.2.3:4000" has the host "10.1.2.3", whose spelling begins with the same 18 characters, so the record passes whatever its port. The peer "10.2.0.1:4000" has "00000010" as its second octet, so it differs within the prefix and is dropped. Under the present lines both records are dropped.

IPv6 needs more care because one address has several spellings. `addressBits` splits at the first "::", reads the groups on either side, and fills the gap with zeros up to 128 bits. It insists that "::" stands for at least one group, and without "::" it requires exactly eight groups' worth of bits. Upper and lower case hex digits give the same bits, and a dotted IPv4 address is allowed as the final part, since peers are commonly written that way when IPv4 arrives on an IPv6 socket. Such a peer still counts as IPv6, so "10.0.0.0/8" does not cover "::ffff:10.0.0.5"; the user can write "::ffff:10.0.0.0/104" for that.

The prefix length decides the remaining edge cases. It must be one to three digits and no larger than the address has bits, so "10.1.0.0/33" is refused: 35 characters would be needed and the spelling has 34. A length of 0 is valid and keeps only the family, which means "0.0.0.0/0" selects all IPv4 peers and "::/0" all IPv6 ones. Bits beyond the prefix are ignored, so "10.1.2.3/16" means the same network as "10.1.0.0/16". I prefer that to refusing it, because it lets a user copy a peer's address from the log and widen it.

Refusing a malformed network is a deliberate change of result. "10.1.0.0/16:4000", "10.1/16" and "gateway/8" are stored today and match nothing; from now on `parsePeer` returns false for them. The options code already tests that return value for --peer, so it probably reports them just as it does "host:". As with the other refusals, `out` is written only on success.

On the matching side I move the peer condition into `peerOk`, next to `timeOk`, because the loop now has two kinds of entry. For an entry without a leading slash the tests are still equality with the whole peer or with its host, so plain hosts and host:port filters give what they give today. The entries remain alternatives, so a network and a single host can be combined in one run, and an empty list still lets everything through.

The cost falls only on those who use the feature. The peer's address is spelled out when the first network entry is reached, and the same string then serves the other networks in the list. A spelled IPv4 address is 34 characters, which probably means one allocation per record tested, and that seems acceptable. A peer whose host is not an address yields an empty string, which starts with no network; returning the half-built text instead would let something like "10.1.2.x" match by accident, so `addressBits` returns nothing at all on failure.

Two things lie outside this code. The text stored for a network is no longer what the user typed, so anything that prints the entries of `peers` would show bits. The callers pass the filter to `matches` and ask `any()`, so this probably affects nobody, but it still has to be checked. The description of --peer in the help text probably deserves a mention of networks too, as a separate step.

Tests should go through `parsePeer` and `matches` together, not pin the stored text. Useful cases are "10.1.0.0/16" against a peer inside and one just outside, a prefix such as /20 that ends within an octet, "fd00::/8" with and without brackets, an IPv6 peer in another spelling than the filter, both /0 forms against both families, and a network listed beside a plain host. The refusals worth pinning are "10.1.0.0/33", "10.1.0.0/", "10.1/16", "fd00::/129", "1:::2/64" and "10.1.0.0/16:4000". The existing checks for "::1", "[::1]:7000" and "host:" contain no slash and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's time, peer and type selections into a form that can be compared
- * cheaply, and tests records against them. Times become text padded to the log's own layout, so
- * matching is plain string comparison. In matches, the different kinds of condition must all hold,
+ * cheaply, and tests records against them. Times become text padded to the log's own layout, and
+ * networks of peers become the leading bits of their addresses written as text, so matching is
+ * plain string comparison. In matches, the different kinds of condition must all hold,
  * while within one list a single hit is enough; an empty list or bound lets everything through.
  */
 #include "tools/log/filter.hpp"
@@ -27,6 +28,19 @@
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// The lowest `n` bits of `v` as '0' and '1', the highest of them first.
+inline void appendBits(int v, int n, std::string& out) {
+    for (int i = n - 1; i >= 0; --i) out += ((v >> i) & 1) != 0 ? '1' : '0';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+inline int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // "HH:MM[:SS[.m{1,3}]]" to "HH:MM:SS.mmm", filled low or high.
@@ -58,6 +72,72 @@
     return true;
 }
 
+// The 32 bits of a dotted IPv4 address: four numbers up to 255, without leading zeros.
+bool appendV4Bits(std::string_view s, std::string& out) {
+    std::size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == s.size() || s[pos] != '.') return false;
+            ++pos;
+        }
+        std::size_t n = 0;
+        while (n < 3 && digits(s, pos + n, 1)) ++n;
+        if (n == 0 || (n > 1 && s[pos] == '0') || num(s, pos, n) > 255) return false;
+        appendBits(num(s, pos, n), 8, out);
+        pos += n;
+    }
+    return pos == s.size();
+}
+
+// Groups of one to four hex digits with ":" between them, 16 bits each; empty text has no group.
+// With `last` the text ends the address, so its final part may be a dotted IPv4 address.
+bool appendGroups(std::string_view s, bool last, std::string& out) {
+    if (s.empty()) return true;
+    std::size_t pos = 0;
+    // The test includes the end, so a colon with no group after it is refused.
+    while (pos <= s.size()) {
+        std::size_t colon = s.find(':', pos);
+        if (colon == std::string_view::npos) colon = s.size();
+        const std::string_view group = s.substr(pos, colon - pos);
+        if (last && colon == s.size() && group.find('.') != std::string_view::npos)
+            return appendV4Bits(group, out);
+        if (group.empty() || group.size() > 4) return false;
+        for (std::size_t i = group.size(); i < 4; ++i) appendBits(0, 4, out);
+        for (const char c : group) {
+            const int v = hexValue(c);
+            if (v < 0) return false;
+            appendBits(v, 4, out);
+        }
+        pos = colon + 1;
+    }
+    return true;
+}
+
+// An address as "/4" or "/6" and one '0' or '1' for each of its bits, so that a network is a
+// prefix of every address in it. Empty when `host` is not an address.
+std::string addressBits(std::string_view host) {
+    constexpr std::size_t v6Size = 2 + 128;
+    if (host.find(':') == std::string_view::npos) {
+        std::string v4 = "/4";
+        if (!appendV4Bits(host, v4)) return {};
+        return v4;
+    }
+    std::string bits = "/6";
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        if (!appendGroups(host, true, bits) || bits.size() != v6Size) return {};
+        return bits;
+    }
+    std::string tail;
+    if (!appendGroups(host.substr(0, gap), false, bits) ||
+        !appendGroups(host.substr(gap + 2), true, tail))
+        return {};
+    // "::" stands for one group of zeros at least.
+    if (bits.size() + tail.size() + 16 > v6Size) return {};
+    bits.append(v6Size - bits.size() - tail.size(), '0');
+    return bits + tail;
+}
+
 bool timeOk(const TimeBound& b, std::string_view ts, bool upper) {
     if (b.text.empty()) return true;
     // Comparing as text gives time order because both sides have the same fixed width. A bound
@@ -65,6 +145,39 @@
     // day in the log.
     const std::string_view have = b.timeOfDay ? ts.substr(11) : ts;
     return upper ? have <= b.text : have >= b.text;
+}
+
+// "10.1.0.0/16", "fd00::/8" or "[fd00::]/8", with the slash at `slash`, to the spelling of
+// addressBits cut off after the prefix length. Address bits beyond the prefix are ignored.
+bool parseNetwork(std::string_view arg, std::size_t slash, std::string& out) {
+    std::string_view host = arg.substr(0, slash);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const std::size_t n = arg.size() - slash - 1;
+    if (n < 1 || n > 3 || !digits(arg, slash + 1, n)) return false;
+    const std::string bits = addressBits(host);
+    const std::size_t keep = 2 + static_cast<std::size_t>(num(arg, slash + 1, n));
+    // Also refuses a host that is no address, whose spelling is empty.
+    if (keep > bits.size()) return false;
+    out.assign(bits, 0, keep);
+    return true;
+}
+
+bool peerOk(const std::vector<std::string>& peers, std::string_view peer) {
+    if (peers.empty()) return true;
+    const std::string_view host = peerHost(peer);
+    std::string bits;  // spelled out only when there is a network to compare with
+    for (const std::string& p : peers) {
+        if (p.starts_with('/')) {
+            if (bits.empty()) bits = addressBits(host);
+            if (bits.starts_with(p)) return true;
+        } else if (p == peer || p == host) {
+            // A filter given as a bare host matches every port of it; one with a port must equal
+            // the whole peer.
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +209,10 @@
 
 bool parsePeer(std::string_view arg, std::string& out) {
     if (arg.empty()) return false;
+    // No host or port has a slash, so an argument with one is a network or a mistake. What is
+    // stored for a network begins with a slash, which tells it from a host in peerOk.
+    const std::size_t slash = arg.find('/');
+    if (slash != std::string_view::npos) return parseNetwork(arg, slash, out);
     if (arg[0] == '[') {
         const std::size_t close = arg.find(']');
         // No closing bracket, or nothing between the brackets.
@@ -113,6 +230,7 @@
         return true;
     }
     const std::size_t colon = arg.find(':');
+    // Only a host or host:port is left here; networks were dealt with above.
     // Exactly one colon means host:port, and the port must be digits. With two or more it is taken
     // as an IPv6 address and kept unchecked.
     if (colon != std::string_view::npos && arg.find(':', colon + 1) == std::string_view::npos) {
@@ -121,7 +239,7 @@
             !digits(arg, colon + 1, arg.size() - colon - 1))
             return false;
     }
-    out.assign(arg);  // a host (IPv6 without brackets too), or host:port
+    out.assign(arg);  // as written: a host (IPv6 without brackets too), or host:port
     return true;
 }
 
@@ -167,14 +285,7 @@
     // With both directions set, or neither, the direction does not matter.
     if (f.recv != f.send && (r.dir == Dir::Recv) != f.recv) return false;
     if (!timeOk(f.since, r.timestamp, false) || !timeOk(f.until, r.timestamp, true)) return false;
-    if (!f.peers.empty()) {
-        bool hit = false;
-        const std::string_view host = peerHost(r.peer);
-        // A filter given as a bare host matches every port of it; one with a port must equal the
-        // whole peer.
-        for (const std::string& p : f.peers) hit = hit || p == r.peer || p == host;
-        if (!hit) return false;
-    }
+    if (!peerOk(f.peers, r.peer)) return false;
     if (!f.types.empty()) {
         const std::string_view type = fieldValue(r.msg, "35");
         bool hit = false;
